The contact sheet draws the pictures of STORES.DAT and BASE.DAT in numbered grids, but a grid does not tell which records or kinds show a picture. Finding the user of a picture, or art that nothing uses, means comparing tiles by eye. Each grid picture should name the first record or kind that shows it and how many more do. Pictures without a user should stand out and be counted in the section heading. A frame whose number has no picture should not look like a black picture. The sheet may grow taller for this, without losing rows at the bottom. These findings must not change the exit code.

The sheet has two views of the same art. `draw_picture_grid` draws every picture of a member under its number, and the sections after it draw the frames of each record or kind. The link between the two views is missing. The grid call receives a count, a size and the accessor, so it knows nothing about records, and the frame loops draw the tiles without their picture numbers.

That makes two ordinary questions hard to answer. Someone who wants to redraw picture 57 has to know which records change with it, and today has to look for the same tile among 100 records. Someone who wants to drop dead art has to prove that a tile occurs nowhere, which is harder still when two tiles look almost alike. The data that answers both is already loaded at that point: the frame lists hold picture numbers.

I therefore build a reverse index before the grid is drawn, with one `PictureUse` per picture. It holds the lowest record or kind that shows the picture, and how many others do. `item_picture_uses` fills it from `item_records` through `frame_picture`, and `base_picture_uses` fills it from `base_kinds`. Both pass through `note_use`, so the counting rule exists once.

The rule needs some care, because an animation often returns to an earlier picture. Take record 12 with the frames 7, 8, 7 and record 40 with the single frame 7. Counting frames would say that picture 7 is used three times, but the useful answer is two records. Because the owners arrive in rising order, remembering the last one is enough. The second 7 of record 12 finds `last` equal to 12 and is ignored, then record 40 raises `others` to 1.

For that example the present grid writes only 7 and 8 above the two tiles. With the index, the line under picture 7 reads 12+1 and the line under picture 8 reads 12. If no record names picture 9, its number is written in the `MARK` colour and a frame in the same colour surrounds the tile, with nothing written below it.

I considered writing the picture number under each frame in the record section instead. It would help in the other direction, but finding the users of a picture would still mean reading every record, and unused pictures would still not stand out. It would also make every line of frames taller, and there are far more of those than grid lines. A complete list of users in each cell is no better, because the cells are only 41 pixels apart. The first user and a count are enough to find one place and to know whether to look further.

The width is the limit of that choice. The longest text has five characters, for example 10+89, and at 8 pixels a glyph it takes 40 of the 41 columns. The actual digit widths of the font still have to be checked. If they are wider, neighbouring texts would touch, but no picture would be covered, since the text stands in rows of its own.

The cell has to grow for those rows. Today it is `rows + 18` high: 15 rows for the number and 3 below the picture. I make it `rows + 34`, which adds 2 free rows and 15 for the text and leaves 2 below. For 85 pictures of 24 rows at 32 a row, the grid has 3 lines, so the function returns `y + 132` today and `y + 180` afterwards. The line height is used twice, for placing a cell and for the returned y, so I give it one name, `cell_h`, to keep the two in step.

The taller cells push everything below them down, and `SHEET_MAX_HEIGHT` limits the canvas. A one-byte picture count means at most 255 item pictures, hence 8 grid lines, and the base table allows 127, hence 4. Twelve lines at 16 more rows each make 192. Raising the limit from 8000 to 8192 covers exactly that, so content that fits today still fits. The cost is about 260 KB of canvas, which is nothing for this tool.

The frame around an unused picture lies one pixel outside it, so the art itself stays whole. It runs from `cx - 1` to `cx + 32`, while the next cell's own frame begins at `cx + 40`, so neighbouring frames stay apart. The leftmost one starts at column 15, inside the margin. Because the frame is drawn with plain pixels, unused pictures are still recognisable on a sheet whose font could not be loaded and which has no labels.

There is one more gap in the same relation. `item_picture` and `base_picture` return a blank picture for a number that has none, and the frame loops draw whatever they get. If a member holds 85 pictures and a frame says 90, the sheet shows a black tile that cannot be told from real black art. The loaders may already refuse such a record, which still has to be checked. The sheet should not depend on that, since it exists to show what is in the data.

So both frame loops go through `draw_frame_picture`, which compares the number with the picture count first. Number 84 of 85 is drawn as before, while 85 and 90 get a framed cross of the same size. In `draw_stores` the loop underline is still drawn below such a tile, because it says something about the record and not about the picture. `note_use` passes over these numbers, since the grid has no cell for them.

The marks need a legend, so the section headings explain them and give the number of unused pictures. The heading text becomes longer than the present buffer of 120 bytes comfortably allows, so the buffer grows to 200. None of this sets `refused`. An unused picture is a finding and not a damaged member, and a script that runs the `sheet` command probably relies on exit code 1 meaning that something was refused or failed.

A test should pin down the counting and the marks with a small archive. It needs a picture repeated within one record, one shared by two records, and one in no record, and should look for the frame colour around the last of these only. The exit code should be 0 for that archive. An archive without pictures is worth a case too: the index is then empty, the heading says 0 of 0, and the grid still adds only its gap of 6. If the loader accepts it, a frame number equal to the picture count should give the cross.

@@ -1,6 +1,7 @@
 // The contact sheet: every glyph of TRAZO.FNT, the text cursor, the title
 // picture, and every picture of STORES.DAT and BASE.DAT with the records
-// and kinds that show them, in the palette of the title picture. The
+// and kinds that show them, in the palette of the title picture. Under
+// each picture stands its first user; one without any is marked. The
 // members are read with the program's own loaders, so a member that they
 // refuse is reported here as well.
 #include <cstdarg>
@@ -26,7 +27,7 @@
 // canvas in memory; the written image is cut to the part in use.
 enum {
     SHEET_WIDTH = 1360,
-    SHEET_MAX_HEIGHT = 8000,
+    SHEET_MAX_HEIGHT = 8192,
     MARGIN = 16,
     // Colours beyond the picture's 16.
     BACKGROUND = 16, LABEL = 17, LINE = 18, MARK = 19, INVERTED = 20, PANEL = 21, COLOURS = 22
@@ -274,18 +275,92 @@
     return y + 16 * scale + 8;
 }
 
-// A grid of numbered pictures, `per_row` a row.
-int draw_picture_grid(int x, int y, int count, int rows, int per_row, int pitch,
+// Who shows a picture. The owners are the records of STORES.DAT or the kinds of BASE.DAT.
+struct PictureUse {
+    int first = -1;  // the lowest owner that shows the picture; -1 when none does
+    int last = -1;   // the owner noted last
+    int others = 0;  // how many owners besides the first show it
+};
+
+// Notes that `owner` shows the picture. Owners must come in rising order: one that repeats a
+// picture among its frames is then still the last one noted, and counts once. A number without a
+// picture has no cell in the grid and is passed over.
+void note_use(std::vector<PictureUse>& uses, int picture, int owner) {
+    if (picture < 0 || picture >= (int)uses.size()) return;
+    PictureUse& use = uses[(size_t)picture];
+    if (use.last == owner) return;
+    if (use.first < 0)
+        use.first = owner;
+    else
+        use.others++;
+    use.last = owner;
+}
+
+// One entry per picture of the loaded item catalogue.
+std::vector<PictureUse> item_picture_uses() {
+    std::vector<PictureUse> uses((size_t)item_picture_count());
+    for (int r = 0; r < ITEM_RECORDS; r++)
+        for (int f = 0; f < item_records[r].frame_count; f++)
+            note_use(uses, frame_picture((int16_t)r, (int16_t)f), r);
+    return uses;
+}
+
+// One entry per picture of the loaded base table.
+std::vector<PictureUse> base_picture_uses() {
+    std::vector<PictureUse> uses((size_t)base_picture_count());
+    for (int k = 0; k < BASE_KINDS; k++)
+        for (int f = 0; f < base_kinds[k].frame_count; f++) note_use(uses, base_kinds[k].frames[f], k);
+    return uses;
+}
+
+int count_unused(const std::vector<PictureUse>& uses) {
+    int unused = 0;
+    for (const PictureUse& use : uses)
+        if (use.first < 0) unused++;
+    return unused;
+}
+
+// A grid of numbered pictures, `per_row` a row. Under each picture stands the first owner that
+// shows it, with +n for n more. A picture without an owner has its number and a frame in MARK.
+int draw_picture_grid(int x, int y, const std::vector<PictureUse>& uses, int rows, int per_row, int pitch,
                       const uint8_t* (*picture)(int16_t)) {
+    const int count = (int)uses.size();
+    // A cell is 34 rows taller than its picture: 15 above for the number, and below it 2 free, 15
+    // for the owners and 2 free again.
+    const int cell_h = rows + 34;
     for (int k = 0; k < count; k++) {
-        // A cell is 18 rows taller than its picture: 15 above for the number and 3 below.
-        int cx = x + (k % per_row) * pitch, cy = y + (k / per_row) * (rows + 18);
-        labelf(cx, cy, "%d", k);
+        int cx = x + (k % per_row) * pitch, cy = y + (k / per_row) * cell_h;
+        const PictureUse& use = uses[(size_t)k];
+        char number[16];
+        snprintf(number, sizeof number, "%d", k);
+        label(number, cx, cy, use.first < 0 ? MARK : LABEL);
         draw_icon(picture((int16_t)k), rows, cx, cy + 15);
+        int below = cy + 15 + rows;
+        // The frame lies one pixel outside the picture and covers none of it.
+        if (use.first < 0)
+            frame(cx - 1, cy + 14, cx + 32, below, MARK);
+        else if (use.others > 0)
+            labelf(cx, below + 2, "%d+%d", use.first, use.others);
+        else
+            labelf(cx, below + 2, "%d", use.first);
     }
     // Rounds up to whole lines: 33 pictures at 32 a row take (33 + 31) / 32 = 2. With no pictures
     // only the gap of 6 is added.
-    return y + (count + per_row - 1) / per_row * (rows + 18) + 6;
+    return y + (count + per_row - 1) / per_row * cell_h + 6;
+}
+
+// One frame of a record or kind. For a number that has no picture the accessors give a blank one,
+// which looks like black art, so a framed cross takes its place here.
+void draw_frame_picture(int number, int count, int rows, int x, int y, const uint8_t* (*picture)(int16_t)) {
+    if (number >= 0 && number < count) {
+        draw_icon(picture((int16_t)number), rows, x, y);
+        return;
+    }
+    frame(x, y, x + 31, y + rows - 1, MARK);
+    for (int c = 0; c < 32; c++) {
+        int r = c * (rows - 1) / 31;
+        plot(x + c, y + r, MARK), plot(x + 31 - c, y + r, MARK);
+    }
 }
 
 int draw_stores(int y, bool* refused) {
@@ -303,12 +378,16 @@
         snprintf(text, sizeof text, "STORES.DAT: refused by the loader (result %d)", result);
         return section_heading(y, text);
     }
-    char text[120];
-    snprintf(text, sizeof text, "STORES.DAT  %d pictures of 32 x 24", item_picture_count());
+    const std::vector<PictureUse> uses = item_picture_uses();
+    char text[200];
+    snprintf(text, sizeof text,
+             "STORES.DAT  %d pictures of 32 x 24, %d in no record (framed); below: first record, +n for n more",
+             (int)uses.size(), count_unused(uses));
     y = section_heading(y, text);
-    y = draw_picture_grid(MARGIN, y, item_picture_count(), 24, 32, 41, item_picture);
-
-    y = section_heading(y, "STORES.DAT records: number, frame delay, loop (frames of the loop underlined)");
+    y = draw_picture_grid(MARGIN, y, uses, 24, 32, 41, item_picture);
+
+    y = section_heading(y, "STORES.DAT records: number, frame delay, loop (frames of the loop underlined, "
+                           "frames without a picture crossed)");
     const int column_w = (SHEET_WIDTH - 2 * MARGIN) / 2, frames_x = 120, pitch = 34;
     // (664 - 120 - 8) / 34 = 15 frames fit beside the text of a record.
     const int per_line = (column_w - frames_x - 8) / pitch;
@@ -328,7 +407,7 @@
             int fx = x + frames_x + (f % per_line) * pitch, fy = ry + (f / per_line) * 30;
             // A record's frames are numbered from 0; frame_picture turns record and frame into the
             // number of a picture.
-            draw_icon(item_picture(frame_picture((int16_t)r, (int16_t)f)), 24, fx, fy);
+            draw_frame_picture(frame_picture((int16_t)r, (int16_t)f), (int)uses.size(), 24, fx, fy, item_picture);
             // loop_end is itself part of the loop. The mark lies one row below the 24 rows of the
             // picture, inside the line height of 30.
             if (f >= rec.loop_start && f <= rec.loop_end) fill(fx, fy + 25, fx + 31, fy + 26, MARK);
@@ -353,12 +432,15 @@
         snprintf(text, sizeof text, "BASE.DAT: refused by the loader (result %d)", result);
         return section_heading(y, text);
     }
-    char text[120];
-    snprintf(text, sizeof text, "BASE.DAT  %d pictures of 32 x 32", base_picture_count());
+    const std::vector<PictureUse> uses = base_picture_uses();
+    char text[200];
+    snprintf(text, sizeof text,
+             "BASE.DAT  %d pictures of 32 x 32, %d in no kind (framed); below: first kind, +n for n more",
+             (int)uses.size(), count_unused(uses));
     y = section_heading(y, text);
-    y = draw_picture_grid(MARGIN, y, base_picture_count(), 32, 32, 41, base_picture);
-
-    y = section_heading(y, "BASE.DAT kinds: number, name, frame delay, frames");
+    y = draw_picture_grid(MARGIN, y, uses, 32, 32, 41, base_picture);
+
+    y = section_heading(y, "BASE.DAT kinds: number, name, frame delay, frames (without a picture: crossed)");
     const int column_w = (SHEET_WIDTH - 2 * MARGIN) / 2, frames_x = 200, pitch = 36;
     // (664 - 200 - 8) / 36 = 12 frames a line.
     const int per_line = (column_w - frames_x - 8) / pitch;
@@ -371,7 +453,8 @@
         labelf(x, ky + 20, "delay %d", kind.frame_delay);
         int lines = kind.frame_count ? (kind.frame_count + per_line - 1) / per_line : 1;
         for (int f = 0; f < kind.frame_count; f++)
-            draw_icon(base_picture(kind.frames[f]), 32, x + frames_x + (f % per_line) * pitch, ky + (f / per_line) * 36);
+            draw_frame_picture(kind.frames[f], (int)uses.size(), 32, x + frames_x + (f % per_line) * pitch,
+                               ky + (f / per_line) * 36, base_picture);
         if (kind.frame_count == 0) label("(no frames)", x + frames_x, ky + 4, LINE);
         // One line of frames is 36 high, but the two lines of text beside it need more, so 38 is
         // the least.
